When a new delete question replaces one that is still open, the earlier completion is told no while the new question is only half set up. If that completion asks a follow-up question, the follow-up is either answered no at once, before the user can choose, or its completion is discarded without any answer. A follow-up asked at that moment should count as the newest question: it stays on screen and the question it replaces is answered no. Callers will notice that a replaced question now gets its no after the new popover is shown, not before.

The trouble is in the order of steps in run(). When a popover is already open, run() closes it, calls answer(false) for whatever is still pending, and only then moves the new completion into m_pending, sets the text and shows the popover. Closing can itself lead to answer(false) through the dismissed connection, so the earlier completion runs either inside close() or in the explicit call after it. In both cases a caller's code runs while the new question exists only as local variables.

That matters because a completion may ask again. "No, not this one, but what about the next?" is a natural thing to do on false, and it means a nested run() on the same object. The nested call stores its own completion in m_pending and shows its own question. Control then returns to the outer run(), which knows nothing of this and carries on as if the popover were free.

Take question A open, with a completion that asks C when told no, and a caller that now asks B. If close() reports the dismissal synchronously, A gets false there, and C is stored and shown. The outer run() then reaches its explicit answer(false), which now hits C, so C is refused before the user can read it. After that B is stored and shown over a popover that C has just opened, without a close in between.

The other path is worse. If A is answered by the explicit answer(false) and not by the dismissal, C is stored after the last check, and the assignment to m_pending overwrites it. C is neither asked properly nor answered. The same happens on the first path when C's own completion asks yet another question. The comment above that call says it protects an earlier completion from being discarded, but it protects only the one that was pending when the call began.

Repeating the settle step until m_pending is empty would be the obvious repair, but I do not want it. A completion that asks again on every no would keep that loop going forever, and each follow-up would still be refused unseen. A flag marking that run() is busy would need a new member, and it would also need a rule for what to do with the nested question. The simpler answer is to let no foreign code run until the new question is complete.

So run() moves the earlier completion out of m_pending into a local first, closes the popover if it is shown, stores the new completion, sets the text, shows the popover, and calls the earlier completion with false as its last step. In the example, B is stored and shown, then A hears false and asks C. The nested run() takes B out, closes the popover, shows C and tells B no. C ends up on screen with its completion pending, and A and B have each been called once. This is the rule the class already promises for a second question, applied to a follow-up as well.

Closing the popover from run() can still arrive at the dismissed handler, but m_pending is already empty by then, so answer(false) does nothing. I want a comment at the connection, because otherwise the handler looks as though it might refuse the new question. This relies on the dismissal arriving before close() returns, or not at all. The present order relies on the same thing, since a late dismissal would hit the new completion there too. It is still worth checking in PopoverController.

The placement should also be settled before the earlier completion runs, since that completion may change the view's current index. I move the choice of anchor and rectangle into a small file-local function that returns both together, which leaves run() as a short sequence whose order is easy to read. The rules stay as they are: an item view with a valid current index gives its viewport and the visible part of the index's rectangle, and anything else gives the control with an empty rectangle. A row 24 high starting at y -10 still leaves 14. The file also uses std::exchange and std::move, so it should include utility itself.

Two consequences deserve attention. The earlier completion now runs while the new popover is already open, so code in it that looks at controller() finds the popover shown. I expect callers only note the false, but that is an assumption. Also, two completions that both ask again on every no would keep replacing each other without end. No order can satisfy both, and a chain ends as soon as one side stops asking.

A test should open A, whose completion asks C on false, then ask B, and check that A and B have each received exactly one false, that C has received nothing yet, and that the pane's question is C's. Choosing Delete should then give C true and call nobody else. A plain replacement without a follow-up should still give the first question one false and leave the second pending. A third check could record, inside the first completion, that the popover is already shown with the second question's text.

@@ -1,8 +1,10 @@
 /*
  * Keeps one popover for all its questions and at most one pending completion. run() prepares the
- * popover, settles any earlier question and then stores the new completion. Both ways out of the
- * popover, a result or a dismissal, lead to answer(), which empties m_pending first, so each
- * completion is called at most once.
+ * popover, takes out the completion of any earlier question, stores the new one and shows the new
+ * question. Only then is the earlier question answered no: its completion may ask again, and that
+ * question then replaces the new one in the same way. Both ways out of the popover, a result or a
+ * dismissal, lead to answer(). A completion leaves m_pending before it is called, so each one is
+ * called at most once.
  */
 #include "framework/controls/DeletePopoverConfirmation.h"
 
@@ -12,6 +14,8 @@
 
 #include <QAbstractItemView>
 #include <QCoreApplication>
+
+#include <utility>
 
 DeletePopoverConfirmation::DeletePopoverConfirmation(QWidget *anchor, BuildQuestion buildQuestion,
     Qt::Edge preferredEdge)
@@ -29,6 +33,29 @@
     m_pending = nullptr;
 }
 
+namespace {
+
+// Where the popover stands: beside `rect` of `anchor`, or beside all of it when `rect` is empty.
+struct Placement
+{
+    QWidget *anchor = nullptr;
+    QRect rect;
+};
+
+Placement placementBeside(QWidget *control)
+{
+    auto *view = qobject_cast<QAbstractItemView *>(control);
+    if (!view || !view->currentIndex().isValid())
+        return {control, {}};
+    // visualRect() is in viewport coordinates, so the anchor changes along with the rectangle.
+    // The intersection trims a row that is partly scrolled out: one 24 high starting at y -10
+    // leaves 14.
+    QWidget *viewport = view->viewport();
+    return {viewport, view->visualRect(view->currentIndex()).intersected(viewport->rect())};
+}
+
+} // namespace
+
 void DeletePopoverConfirmation::run(const Items &items, Completion complete)
 {
     const std::optional<QString> question = m_buildQuestion ? m_buildQuestion(items) : std::nullopt;
@@ -43,31 +70,26 @@
             const auto *choice = std::any_cast<DeletePopoverPane::Result>(&result);
             answer(choice && *choice == DeletePopoverPane::Result::remove);
         };
+        // Closing the popover for a new question may lead here too. run() has emptied m_pending by
+        // then, so nothing is answered.
         QObject::connect(m_controller.get(), &PopoverController::dismissed, m_controller.get(), [this] { answer(false); });
     }
     auto *content = qobject_cast<DeletePopoverPane *>(m_controller->pane());
     if (!content)
         return;
-    if (m_controller->isShown()) {
-        // The open question is answered no before the new one takes its place.
+    // Kept aside until the new question is complete; see the end of this function.
+    const Completion earlier = std::exchange(m_pending, nullptr);
+    if (m_controller->isShown())
         m_controller->close();
-    }
-    // Does nothing if closing has already answered. It must precede the next assignment, which
-    // would otherwise discard an earlier completion unanswered.
-    answer(false);
     m_pending = std::move(complete);
     content->setQuestion(*question);
+    const Placement placement = placementBeside(m_anchor);
+    m_controller->show(placement.anchor, m_preferredEdge, placement.rect);
 
-    QWidget *anchor = m_anchor;
-    QRect rect;
-    if (auto *view = qobject_cast<QAbstractItemView *>(m_anchor.data()); view && view->currentIndex().isValid()) {
-        // visualRect() is in viewport coordinates, so the anchor changes along with the rectangle.
-        // The intersection trims a row that is partly scrolled out: one 24 high starting at y -10
-        // leaves 14.
-        anchor = view->viewport();
-        rect = view->visualRect(view->currentIndex()).intersected(anchor->rect());
-    }
-    m_controller->show(anchor, m_preferredEdge, rect);
+    // Must stay last: the earlier completion may ask again, and its question then has to find this
+    // one stored and shown, to replace it and answer it no. It may also release this object.
+    if (earlier)
+        earlier(false);
 }
 
 void DeletePopoverConfirmation::answer(bool confirmed)
